A touch or line search can be told to pass over given objects, such as the one asking, but the search tests leave this unchecked. Add cases showing that such objects do not become the hit and the next eligible object does. Otherwise a searcher could start finding itself unnoticed.

TouchSearch takes an optional excluded object after its box, and LineSearch takes up to two after its bounds. MapSearch marks these objects with the search's own stamp, so the walk treats them as already examined. The tests leave those arguments at their null defaults, so a constructor that dropped one of them would probably still pass. That matters because an object asking what it touches usually lies inside its own box, and a line between two objects starts and ends in them.

For the touch search I place one object in sub-cell (0, 0) and another in (0, 1), then search a box that covers both with the first one excluded. The first sub-cell holding a touching object decides the result, so without the exclusion the hit would be `self`. With it, the hit has to be `later`. This also shows that an excluded object does not end the walk in its own sub-cell.

For the line search I use three boxes along z = 4, starting at x = 1, 9 and 17, so each lies in its own 8-unit sub-cell. Excluding only `shooter` must give `target`, and excluding `shooter` and `target` must give `wall`. If the second exclusion were lost, the second search would answer `target` again, so the two checks together tell the two arguments apart. All three are plain placements, which keeps the entity switch and the flag filters out of the question.

The exclusion is a stamp written when the search is constructed, so the order of statements matters. If the second line search were built before the first one ran, it would overwrite the stamp on `shooter`, and the first search would no longer pass over it. I therefore run each search before building the next. I check the exact object returned, because a test for a non-null hit would also accept the excluded object. Nothing in the searches themselves needs to change.

@@ -31,6 +31,15 @@
   scene.map.search(search);
   EXPECT_EQ(search.hit, &filedFirst);
   EXPECT_EQ(search.done, 1);
+}
+
+TEST(TouchSearch, PassesOverTheExcludedObject) {
+  MapScene scene;
+  MapObject& self = scene.place(inSubcell(0, 0));
+  MapObject& later = scene.place(inSubcell(0, 1));
+  TouchSearch search(MapBox{0, 0, 0, 16, 8, 16}, &self);
+  scene.map.search(search);
+  EXPECT_EQ(search.hit, &later);
 }
 
 TEST(TouchSearch, WithoutEntitiesOnlyPlacementsCount) {
@@ -209,6 +218,21 @@
   search.stopAtEntities = 0;
   scene.map.search(search);
   EXPECT_EQ(search.hit, &wall);
+}
+
+TEST(LineSearch, PassesOverOneOrBothExcludedObjects) {
+  MapScene scene;
+  MapObject& shooter = scene.place(MapBox{1, 0, 2, 3, 8, 6});
+  MapObject& target = scene.place(MapBox{9, 0, 2, 11, 8, 6});
+  MapObject& wall = scene.place(MapBox{17, 0, 2, 19, 8, 6});
+  const MapBox bounds{0, 4, 4, 31, 5, 5};
+  // Each search runs before the next is built: building one stamps its excluded objects.
+  LineSearch one(MapPoint{0, 4, 4}, MapPoint{30, 4, 4}, bounds, &shooter);
+  scene.map.search(one);
+  EXPECT_EQ(one.hit, &target);
+  LineSearch both(MapPoint{0, 4, 4}, MapPoint{30, 4, 4}, bounds, &shooter, &target);
+  scene.map.search(both);
+  EXPECT_EQ(both.hit, &wall);
 }
 
 TEST(LineSearch, SegmentKindsPassFlagged0800Objects) {
